DDS files with a legacy header are refused as an unsupported format when they hold four-channel half-float pixels, one- or two-channel 32-bit float pixels, or two-channel 16-bit normalised pixels. Image classes for these layouts already exist, and four-channel 32-bit float files with the same kind of header load. Please make read_dds accept these four layouts too, so that such textures need not be converted first.

A legacy header describes its pixels either through channel masks or through the four_cc field. For float pixels that field holds a plain D3DFMT number instead of four characters. The switch in the present code knows only one such number, 116, which gives DXGI format 2. The numbers 113, 114 and 115 match no case, so they leave the switch and fail. The header for 16-bit red and green uses masks, and the tests that are there do not accept that pair either.

The need is therefore only a matter of translation. The program already has image_half4, image_float1, image_float2 and image_R16G16, and create_for_dxgi_format documents formats 10 and 41. The other two formats, 16 and 35, are probably already handled for files with the extended header, because "DX10" is a case of the same switch. I still have to confirm that the row size calculation and the image creation cover all four formats. If they do, nothing after the translation needs to change, and the bytes are copied as they are.

I add the three numbers as cases next to 116 and give all four a D3DFMT name, because a bare 113 beside four_cc("DXT5") says little to a reader. The alternative is to treat these files as if they had an extended header, but they carry no such header, so reading one would consume pixel bytes. I leave out 111 and 112, the one- and two-channel half floats, because image_formats.h declares no class for them. They keep failing, which is better than returning an image of the wrong type.

Take a header with DDPF_FOURCC set and four_cc equal to 113. Today it falls out of the switch and is refused; afterwards it yields 10. In the same way 114 yields 41 and 115 yields 16, while 116 still yields 2. For the masks, take DDPF_RGB, a bit_count of 32, red 0xFFFF, green 0xFFFF0000, and zero for blue and alpha. With no FourCC flag this is refused today, and afterwards it yields 35. That matches image_R16G16, whose red occupies bits 0 to 15. Swapped masks, with red in the upper half, still do not match, because accepting them would exchange the channels without any warning.

The mask test runs before the FourCC switch, as the neighbouring mask tests do. A contradictory header that sets both flags, has exactly these masks and also names a known code would now be read as 35 instead of by its code. I accept that, since the existing DDPF_RGB tests already take precedence in the same way. Tests should build one small file for each of the four layouts and check the dxgi_format and the copied bytes of the resulting image. They should also check that 116 still gives format 2, and that both 111 and the swapped masks raise critical_exception.

@@ -32,6 +32,12 @@
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
 constexpr uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+// Legacy float formats put one of these numbers, not four characters, into the FourCC field. The
+// one- and two-channel half formats, 111 and 112, are left out: no image class holds them.
+constexpr uint32_t D3DFMT_A16B16G16R16F = 113;
+constexpr uint32_t D3DFMT_R32F = 114;
+constexpr uint32_t D3DFMT_G32R32F = 115;
+constexpr uint32_t D3DFMT_A32B32G32R32F = 116;
 
 // The first character goes into the lowest byte, the order u32 uses, so a code read from the file
 // compares directly: "DDS " becomes 0x20534444.
@@ -160,6 +166,10 @@
         return 86;
     if ((f.flags & DDPF_LUMINANCE) && f.bit_count == 8)
         return 61;
+    // Two 16-bit channels, red in the low half. Swapped masks are not accepted, since the bytes are
+    // copied as they are and the channels would change places.
+    if (rgb && f.bit_count == 32 && masks_are(f, 0xFFFF, 0xFFFF0000, 0, 0))
+        return 35;
     // Reached only when no earlier format matched. An unlisted code leaves the switch and fails
     // below; 0 can stand for DX10 because read_extended_format refuses a format of 0.
     if (f.flags & DDPF_FOURCC) {
@@ -167,7 +177,10 @@
         case four_cc("DXT1"): return 71;
         case four_cc("DXT3"): return 74;
         case four_cc("DXT5"): return 77;
-        case 116: return 2;
+        case D3DFMT_A16B16G16R16F: return 10;
+        case D3DFMT_R32F: return 41;
+        case D3DFMT_G32R32F: return 16;
+        case D3DFMT_A32B32G32R32F: return 2;
         case four_cc("DX10"): return 0;
         }
     }
